The supervisor loses track of whether a trapped call still waits for its answer. If the caller dies, or a signal interrupts its call, while the answer is pending, the answer stays queued. Once it is due, its ready test is asked every millisecond for nobody. Conversely, if a signal interrupts the supervisor while it sends an answer, that answer is lost and the caller can hang.

A pending answer whose caller no longer waits should be dropped without its test being asked, and an interrupted send should still arrive. Calls that do wait should get the same answers as today.

The weakness is in how a pending answer ends. In `answer_due` an entry leaves `later_` for good in only one way: its `ready` is null or says true, and then `respond` is called. If `ready` says false, the entry is put back one millisecond on. Nothing there asks whether the call behind `due.id` still exists, so an entry whose test never becomes true goes round for as long as the loop runs.

A call can disappear in two ways while its answer is pending. The thread can be killed, or a signal can interrupt the trapped call. In the second case the kernel withdraws the notification, and if the call is restarted it traps again under a new id. The handler then probably returns the same kind of answer once more, and `give` inserts a second entry beside the first. A thread that is interrupted repeatedly in one blocking call therefore leaves one dead entry behind per interruption.

Take a blocking read that is answered with a delay of 0 and a `ready` that waits for input which never comes, and suppose that its thread is killed. Under the present lines the entry is due at once, `ready()` returns false, and the entry moves to `now + kAskAgain`. That repeats up to about a thousand times a second. With the new lines, the first pass after the thread's death asks the kernel about the id, gets `ENOENT`, and discards the entry before `ready` is called.

The opposite fault is in the sending. `respond` ignores the result of its `ioctl`, with the remark that it fails when the caller has died. That is not the only reason for a failure: the request can also fail with `EINTR` when a signal handler runs on the supervisor's thread. In that case the caller is alive and still waiting, but `answer_due` has already erased the entry, so nobody tries again. `pass_on` has the same hole for calls that are left to the kernel.

`respond_descriptor` fails a little differently. It does look at the result, but it hands any `errno` to the caller. An interrupted `SECCOMP_IOCTL_NOTIF_ADDFD` therefore makes the caller's open fail with `EINTR`, and the descriptor is closed, although nothing was wrong with the open. The fallback is meant for a caller that has no descriptor left, and it should remain for such refusals.

Both faults come down to reading the kernel's reply about a notification id properly, so I want one small function, `request`, that makes an `ioctl` on the listener and repeats it while it fails with `EINTR`. It returns whether the request succeeded and leaves `errno` for the caller. It has to test for a negative result rather than a nonzero one, because a successful `SECCOMP_IOCTL_NOTIF_ADDFD` returns the number of the new descriptor. For example, a result of 7 means success.

On top of that, `still_waits` asks `SECCOMP_IOCTL_NOTIF_ID_VALID`, which exists for exactly this question. I count a call as gone only when the error is `ENOENT`. If the kernel refuses for some other reason, the entry is kept and handled as it is today. A wrong yes costs one more useless test, whereas a wrong no would leave a live caller without its answer.

I considered remembering the thread in each pending entry and checking whether it is alive. `Pending` holds only an id, a value and a test, and it is declared in the header, so that would reach beyond this change. It would also give the wrong answer for interruptions: the thread is alive, but the old notification is not. The id is already stored and covers both cases.

The check belongs in `answer_due` before the test, not after a false result. The test may do more than look, and I would rather not run it on behalf of a call that has ended. The caller can still die between the check and the send. The send then fails with `ENOENT`, and nothing is lost. While I am rewriting that loop body I use `extract` on the multimap. An entry that is put back then only gets a new key, and its `std::function` is not copied each millisecond. Order is unaffected, since inserting a node into a multimap places it after equal keys, as inserting a value does.

Checking only what is due leaves entries with long delays. If a call asks for a delay of an hour and is interrupted once a second, thousands of entries pile up before the first is due. So `give` also removes the abandoned entries just before it adds a new one. That costs one `ioctl` per pending entry each time an answer has to wait. A live thread can have only one call trapped at a time, so after the cleanup the number of entries is bounded by the number of waiting threads.

The end of a hold is the third place. `wait_released` copies every entry into `shifted` with a later time, and without a check it would carry dead ones along. I drop them first, which puts kernel requests between the release and the shift. I therefore measure the length of the hold before those requests and use that value throughout. An answer that was due in 10 ms when a 250 ms hold began still becomes due at about 260 ms.

`drop_abandoned` has to be a template, because `Pending` is private to `Supervisor` and a free function cannot name it. Deducing the container type avoids touching the class declaration, and `std::erase_if` handles the iteration. The library is already used at the C++20 level here, since `TrappedCall::duplicate` calls `starts_with`, so this needs no new language version.

For live calls a caller should notice nothing. `result_after` promises that the call returns after the delay and once the test says true, and both conditions are evaluated as before. The value sent is the same, and a failed result still travels in the `error` field. I do not add a journal entry for a dropped answer either, because recorded sequences are probably compared as they stand.

A test should pin down both halves. For the first, let a thread block in a call whose `ready` counts its invocations and returns false, kill or interrupt the thread, and check that the count stops growing shortly afterwards. A second thread with a pending answer must still get its value, which shows that only the dead entry went. For the second, deliver signals with a handler installed without `SA_RESTART` to the supervisor's thread while calls are being answered, and check that every call returns and that no open fails with `EINTR`.

@@ -114,6 +114,35 @@
   if (thread_.joinable()) {
     thread_.join();
   }
+}
+
+// Makes a request of the listener about a call that it has handed out, and repeats it for as long
+// as a signal interrupts it: an answer given up at that point would leave its caller waiting. False
+// with errno when the kernel refuses the request.
+static bool request(int listener, unsigned long code, void* message) {
+  int result = 0;
+  do {
+    result = ioctl(listener, code, message);
+  } while (result < 0 && errno == EINTR);
+  // Not only 0 is a success: adding a descriptor returns the number that it has in the caller.
+  return result >= 0;
+}
+
+// Whether the caller still waits for the answer with this id. It does not when it has died, nor
+// when a signal has interrupted its call: a call that is restarted then is trapped anew, under
+// another id.
+static bool still_waits(int listener, uint64_t id) {
+  // Only ENOENT says that the call is gone; after any other error the answer is better kept.
+  return request(listener, SECCOMP_IOCTL_NOTIF_ID_VALID, &id) || errno != ENOENT;
+}
+
+// Forgets the pending answers, and their ready tests, whose callers no longer wait. A template
+// because the type of a pending answer is the supervisor's own.
+template <typename Answers>
+static void drop_abandoned(int listener, Answers* later) {
+  std::erase_if(*later, [listener](const auto& entry) {
+    return !still_waits(listener, entry.second.id);
+  });
 }
 
 void Supervisor::loop(int listener) {
@@ -156,11 +185,16 @@
     }
   }
   if (held) {
+    // Measured before the kernel is asked about the pending calls, so that the time this takes is
+    // not counted as part of the hold.
+    const auto length = steady_clock::now() - start;
+    // A caller may have died or been interrupted during the hold; its answer is not carried on.
+    drop_abandoned(listener, &later_);
     std::multimap<Time, Pending> shifted;
     for (const auto& [due, pending] : later_) {
       // Each pending answer is moved by the length of the hold: held 250 ms, an answer due in 10
       // ms is due in about 260 ms.
-      shifted.insert({due + (steady_clock::now() - start), pending});
+      shifted.insert({due + length, pending});
     }
     later_ = std::move(shifted);
   }
@@ -185,7 +219,9 @@
   // otherwise val is what it returns.
   response.error = value < 0 ? static_cast<int>(value) : 0;
   response.val = value < 0 ? 0 : value;
-  ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &response);  // fails when the caller has died: no loss
+  // Fails when the caller has died or its call was interrupted: no loss, since nobody waits for
+  // this answer any more.
+  request(listener, SECCOMP_IOCTL_NOTIF_SEND, &response);
 }
 
 // Lets the kernel do the call.
@@ -194,7 +230,7 @@
   response.id = id;
   // The continue flag makes the kernel perform the call itself as if it had not been trapped.
   response.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
-  ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &response);
+  request(listener, SECCOMP_IOCTL_NOTIF_SEND, &response);
 }
 
 // Gives the caller a copy of the descriptor, and closes it here.
@@ -206,7 +242,7 @@
   add.flags = SECCOMP_ADDFD_FLAG_SEND;
   add.srcfd = static_cast<uint32_t>(fd);
   add.newfd_flags = static_cast<uint32_t>(flags & O_CLOEXEC);
-  if (ioctl(listener, SECCOMP_IOCTL_NOTIF_ADDFD, &add) < 0) {
+  if (!request(listener, SECCOMP_IOCTL_NOTIF_ADDFD, &add)) {
     respond(listener, id, -errno);  // the caller may have no descriptor left
   }
   close(fd);
@@ -218,12 +254,19 @@
   // Takes the earliest answers that are due; one whose ready still says false is put back 1 ms on.
   // Because now is read once, an entry put back is not seen again in this pass.
   while (!later_.empty() && later_.begin()->first <= now) {
-    const Pending due = std::move(later_.begin()->second);
-    later_.erase(later_.begin());
-    if (due.ready == nullptr || due.ready()) {
-      respond(listener, due.id, due.value);
+    auto due = later_.extract(later_.begin());
+    const Pending& pending = due.mapped();
+    // Asked before ready is: without a caller that test could go on saying false for as long as
+    // the phone runs, and its entry would come back every millisecond.
+    if (!still_waits(listener, pending.id)) {
+      continue;
+    }
+    if (pending.ready == nullptr || pending.ready()) {
+      respond(listener, pending.id, pending.value);
     } else {
-      later_.insert({now + kAskAgain, due});
+      // The same entry under a later time; its ready test is not copied.
+      due.key() = now + kAskAgain;
+      later_.insert(std::move(due));
     }
   }
 }
@@ -263,6 +306,9 @@
       // A result with a delay or a ready test waits in later_ under its notification id; every
       // other answer goes out at once.
       if (answer.delay.count() > 0 || answer.ready != nullptr) {
+        // This may be a call that a signal interrupted and that has been made again: its earlier
+        // answer would otherwise stay until it is due, and one more with every interruption.
+        drop_abandoned(listener, &later_);
         later_.insert({steady_clock::now() + answer.delay, {id, answer.value, answer.ready}});
       } else {
         respond(listener, id, answer.value);
